The SFTP benchmark always runs both directions, so work on only uploads or only downloads pays for the other direction too. Let KAVRIN_BENCH_CASES restrict a run to "download" or "upload", keep both as the default, and refuse an unknown word before any setup.

The directions of a run come from one constant, `cases`, which always holds `Case::Download` and `Case::Upload`. The arguments of `main` set only the size and the number of rounds, and `KAVRIN_BENCH_CLIENTS` only picks the clients, so someone tuning the upload path can shorten a run only by weakening the measurement, with fewer MiB or fewer rounds, or by leaving out clients. At the defaults of 1024 MiB and 5 rounds, the unwanted direction is a real cost.

I want an environment variable rather than a third positional argument. A third argument would force the caller to spell out the size and the rounds just to reach it, whereas a variable leaves `[MiB] [rounds]` as they are. The words are plain "download" and "upload", separated by commas. I filter the fixed pair instead of building the vector from the words, so a repeated word cannot run a direction twice and the order stays download first. `cases` keeps its name and its element type, so the loops that use it further down probably need no change, though that still has to be checked.

A misspelt word should not be skipped silently, because the vector could then end up empty and the run would measure nothing. I therefore check each word and return 1 with a message on stderr. That check belongs beside the parsing of the arguments, ahead of the test for sshd, so that a typo costs no setup. This is why `cases` has to be defined there and no longer just before the rounds.

With the variable set to "upload", the present code ignores it and `cases` holds both directions; afterwards it holds only `Case::Upload`. "upload,download" gives both, download first. "uplaod" ends the program with exit code 1 and the word in the message. Unset, empty, or a lone comma leaves no words after `Qt::SkipEmptyParts`, so both directions remain. Words are matched exactly, so " upload" with a leading space is refused as well. These inputs are the ones worth trying by hand.

@@ -408,6 +408,21 @@
     const qint64 mib = argc > 1 ? std::atoll(argv[1]) : 1024;
     const int rounds = argc > 2 ? std::atoi(argv[2]) : 5;
     const qint64 size = mib * 1024 * 1024;
+    // KAVRIN_BENCH_CASES="download" or "upload" runs only the direction it names; without it both
+    // run, download first. A word that is neither stops the program here, before any setup.
+    std::vector<Case> cases{Case::Download, Case::Upload};
+    if (const QStringList only = qEnvironmentVariable("KAVRIN_BENCH_CASES").split(',', Qt::SkipEmptyParts); !only.isEmpty()) {
+        const auto word = [](Case c) {
+            return c == Case::Download ? QStringLiteral("download") : QStringLiteral("upload");
+        };
+        for (const QString &asked : only) {
+            if (asked != word(Case::Download) && asked != word(Case::Upload)) {
+                std::fprintf(stderr, "KAVRIN_BENCH_CASES: \"%s\" is neither download nor upload\n", qPrintable(asked));
+                return 1;
+            }
+        }
+        std::erase_if(cases, [&](Case c) { return !only.contains(word(c)); });
+    }
     // Stops before any setup when sshd cannot run here, and prints the reason.
     if (std::string why; !kavtest::SshdServer::available(&why)) {
         std::fprintf(stderr, "%s\n", why.c_str());
@@ -465,7 +480,6 @@
         return name == "sftp aes-ctr" ? std::string("sftpctr") : name;
     };
 
-    const std::vector<Case> cases{Case::Download, Case::Upload};
     // Keyed by direction and client name, with one entry per round.
     std::map<std::pair<int, std::string>, std::vector<double>> seconds;
     for (int r = 0; r < rounds; ++r) {
